The handle tests barely touch duplicated handles. The only duplicate is one of an event, the result of making it is ignored, and it is never used after its source has been closed. The header promises more: a duplicate is a handle in its own right, and no value is used twice. Please cover that a duplicate made with DUPLICATE_CLOSE_SOURCE gets a fresh value while the source value stops working, and that duplicates of an event, a thread and an owned mutex still work once their source is closed. A failed duplication should be reported where it happens.

The header for handles says that DuplicateHandle makes a second handle of the same object, to be closed on its own, and the basic types header says that a handle value is not reused. The present tests check little of this for duplicates. AnObjectCannotBeTakenTwiceAtOnce makes a duplicate of an event, but only to name one object twice in a wait. At its end it closes both handles in a single expression, so the duplicate is never used while its source is closed. The thread and the two mutexes in the last test are reached through their first handles only.

There is also a weakness in how the duplicate is made. The return value of DuplicateHandle is dropped. If the call failed, both[1] would be null, and the wait for all would still return WAIT_FAILED, so the first check after it would pass for the wrong reason. The next check would probably fail, because the last error would be ERROR_INVALID_HANDLE, which is 6, where ERROR_INVALID_PARAMETER, which is 87, is expected. That message points at the wait, although the duplication is what went wrong.

I put the call into a small helper, SecondHandle, which checks the result and returns the new handle. It takes the options as a second parameter with default 0, so the existing test keeps the same kind of duplicate. Repeating the call with its seven arguments in every test would work as well, but it would hide the one argument that differs. The helper uses EXPECT_TRUE and not ASSERT_TRUE, since an ASSERT macro can only be used in a function that returns void. After a failure it returns null, and the later checks then fail too, but the first message names the cause.

The promise about values gets a test of its own. It starts with one manual-reset event that is signaled from the beginning and replaces its handle 1000 times with DUPLICATE_CLOSE_SOURCE. Each new value must be absent from the set of values seen so far, and a wait on the replaced value must return WAIT_FAILED with ERROR_INVALID_HANDLE. Extending the test above it would be the alternative, but its final count of 2500 depends on exactly which handles are still open, so mixing duplicates into it would make that number harder to follow.

As an example, assume a layer that hands out the value 0x10, replaces it by 0x14 and then gives 0x10 to the next duplicate. No present check on a duplicate would notice, because only one is ever made. In the new test the set already holds 0x10 and 0x14, so the second insert of 0x10 returns false and the check fails. After the loop, a wait on the last handle with time-out 0 must return WAIT_OBJECT_0, which shows that the object survived all the replacements. Once that handle is closed too, CloseHandle must succeed for none of the 1001 collected values.

For the event in the existing test, I close both[0] first, set the event through both[1], and take it through both[1] as well. The preceding wait returns WAIT_TIMEOUT, so the event is not signaled at that point, and the WAIT_OBJECT_0 can only come from the new SetEvent call. Closing both handles is still checked, now one by one.

The thread handle is duplicated right after CreateThread, probably while the thread still runs, but the checks hold in either case. The wait on thread and the check of destroyed stay as they are. Then thread is closed, and a wait on the duplicate with time-out 0 must succeed at once, because an ended thread stays signaled. These lines do not close thread today, so the test also gets tidier.

Each mutex is duplicated after the wait that returns WAIT_ABANDONED, so the test's own thread owns it at that moment. DUPLICATE_CLOSE_SOURCE closes the first handle, and ReleaseMutex through the second must succeed, since ownership belongs to the object and not to the handle. The existing WAIT_ABANDONED check still goes through the first handle and is not weakened. I give the duplicates in the thread test different names, so that the one in the loop does not shadow the one outside.

@@ -26,12 +26,35 @@
     EXPECT_EQ(2500, std::count_if(seen.begin(), seen.end(), CloseHandle));
 }
 
+// Duplicates source and reports a failure; options are those of DuplicateHandle.
+HANDLE SecondHandle(HANDLE source, DWORD options = 0) {
+    HANDLE self = GetCurrentProcess(), second = nullptr;
+    EXPECT_TRUE(DuplicateHandle(self, source, self, &second, 0, FALSE, options));
+    return second;
+}
+
+TEST(PosixHandles, DuplicatesNeverGetAnOldValueEither) {
+    HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    std::set<HANDLE> seen = {event};
+    for (int i = 0; i < 1000; ++i) {
+        // Each duplicate takes the place of its source, which is closed by the same call.
+        HANDLE source = event;
+        event = SecondHandle(source, DUPLICATE_CLOSE_SOURCE);
+        EXPECT_TRUE(seen.insert(event).second) << "a duplicate has the value of an older handle";
+        EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(source, 0));
+        EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    }
+    // The last handle still names the first object, which was signaled from the start.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0));
+    EXPECT_TRUE(CloseHandle(event));
+    EXPECT_EQ(0, std::count_if(seen.begin(), seen.end(), CloseHandle));
+}
+
 TEST(PosixHandles, AnObjectCannotBeTakenTwiceAtOnce) {
-    // The event is auto-reset and starts signaled. DuplicateHandle gives a second handle to the
+    // The event is auto-reset and starts signaled. SecondHandle gives a second handle to the
     // same object.
     HANDLE both[] = {CreateEventW(nullptr, FALSE, TRUE, nullptr), nullptr};
-    HANDLE self = GetCurrentProcess();
-    DuplicateHandle(self, both[0], self, &both[1], 0, FALSE, 0);
+    both[1] = SecondHandle(both[0]);
     // Waiting for all with one object named twice is refused outright.
     EXPECT_EQ(WAIT_FAILED, WaitForMultipleObjects(2, both, TRUE, 0));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
@@ -42,7 +65,11 @@
     setter.join();
     // Both waits above consumed their signal, so nothing is set now.
     EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, both, FALSE, 5));
-    EXPECT_TRUE(CloseHandle(both[0]) && CloseHandle(both[1]));
+    // The duplicate still reaches the event after the handle it was made from is closed.
+    EXPECT_TRUE(CloseHandle(both[0]));
+    EXPECT_TRUE(SetEvent(both[1]));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(both[1], 0));
+    EXPECT_TRUE(CloseHandle(both[1]));
 }
 
 // The void pointer parameter lets this function also serve as a pthread key destructor, which
@@ -78,14 +105,22 @@
     // Made after the layer's own key, so that its destructor runs after the layer's.
     ASSERT_EQ(0, pthread_key_create(&key, TakeMutex));
     HANDLE thread = CreateThread(nullptr, 0, LeaveMuchToTheEnd, nullptr, 0, nullptr);
+    HANDLE same_thread = SecondHandle(thread);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
     // The handle signaled only after the thread-local object's slow destructor ran.
     EXPECT_TRUE(destroyed);
+    // The duplicate is signaled as well, and stays so without the first handle.
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(same_thread, 0));
+    EXPECT_TRUE(CloseHandle(same_thread));
     for (HANDLE mutex : {early, late}) {
         // The thread ended while holding both mutexes, early from its body and late from the key
         // destructor, so each wait reports it abandoned.
         EXPECT_EQ(WAIT_ABANDONED, WaitForSingleObject(mutex, INFINITE));
-        CloseHandle(mutex);
+        // This thread owns the object, not the handle, so it can release it through another one.
+        HANDLE same_mutex = SecondHandle(mutex, DUPLICATE_CLOSE_SOURCE);
+        EXPECT_TRUE(ReleaseMutex(same_mutex));
+        EXPECT_TRUE(CloseHandle(same_mutex));
     }
 }
 
